The field cipher benchmark always measures texts of 10 to 40 UTF-8 bytes. The cost of a fresh nonce, a tag and a context falls on a value whatever its length, so the printed ratios say little about longer notes, and other lengths mean changing the source. Let whoever runs it choose the lengths on the command line: one number for texts of exactly that many bytes, or two for the shortest and longest, from 1 to 1000. Without arguments the texts and headline stay as they are. Unusable arguments should give a usage message and exit status 2.

The benchmark exists to show, as a ratio, what our layout, UTF-8 handling and error checks add to bare OpenSSL calls. That ratio depends on how long the values are. A fresh nonce, a 16-byte tag and one context come with each value whether it holds 10 bytes or 1000, while the AES work and the UTF-8 conversion grow with the text. A ratio measured at one length therefore says little about another.

Today the length is fixed in `sampleTexts`. The target is `10 + static_cast<int>(random.bounded(31))`, the cut happens at 40, the final filter compares with 10, and the headline prints 10-40 as literal text. The same two numbers are written in separate places, and `main` takes no arguments. Measuring longer notes means changing all of these together, and missing one would leave a headline that no longer describes the texts.

I want the range to be one value that travels from the command line to the generator and on to the headline. A small struct, `TextLengths`, holds `min` and `max` with defaults of 10 and 40. `sampleTexts` takes it as a parameter, so the target, the cut and the filter all read the same two fields, and the headline prints those fields too.

I considered adding a second fixed set of long texts and printing more comparisons on each run. That would lengthen every run and still settle on lengths that someone picked in advance. The question is about a ratio at a length that matters to the reader, so an argument fits better. I leave `kCount` fixed, because the number of values is a separate question and the result vectors are sized by it.

Positional arguments are enough for two numbers. No argument gives the defaults, one number gives texts of exactly that length, and two give the shortest and the longest. The single number is useful because a narrow length makes it easier to compare the ratio at, say, 50 bytes with the ratio at 500. More than two arguments, or a shortest length above the longest, is refused.

The lower bound has to be 1. `blindIndex` returns an absent value when the normalised text is empty, and the benchmark's index rounds probably use the result without asking whether it is there. A length of 0 would let empty texts in. From 1 byte upwards each text starts with a word, and no word starts with a space, so trimming cannot empty it.

The upper bound is about memory. With 100000 texts, a length of 1000 bytes means up to about 2000 bytes per `QString` for ASCII text, plus two sealed values of 1028 bytes each, given the 28 bytes of nonce and tag. That comes to roughly 400 MB. `kLongestText` at 1000 covers a long note and keeps a mistyped large number from exhausting the machine.

The default run has to keep its texts, because the fixed seed is there so that figures from different runs rest on equal work. With 10 and 40, `lengths.max - lengths.min + 1` is 31, so the same call to `bounded` is made with the same argument. The words are then drawn in the same order with the same call, so the random sequence stays the same. The headline also comes out as 10-40, as it does today.

With the arguments 200 and 400, the present program ignores both and still draws targets from 10 to 40. Afterwards the call becomes `bounded(201)`, which yields 0 to 200, so targets run from 200 to 400 and the cut happens at 400. The headline then says 200-400, so saved output states which lengths its ratios belong to.

Longer texts expose a cost in the preparation. The present loop converts the whole text to UTF-8 again before each word, only to learn its size. At 40 bytes that hardly matters, but at 1000 bytes it means over a hundred growing conversions for one text, repeated 100000 times. Each word's byte count plus one for the space gives the same total, since the words are complete strings, so I keep a running count. This is preparation and not part of the measured cipher work.

The exact length makes the final filter matter. With the single argument 11, suppose the first two words drawn are "रवि" and "शुगर". The first takes 9 bytes plus a space, which is 10 and below the target, and the second brings the total to 23. The cut leaves 11 bytes, the last of which is one third of a Devanagari character, so the text is cut back to 10. Since 10 is below `lengths.min`, it is left out and another is drawn.

With the defaults that filter rejects nothing. A cut lands at 40 and removes at most two more bytes to reach a whole character, which stays far above 10. With narrow ranges the loop simply draws more often. It still ends, because words in plain ASCII come up regularly and a cut inside one of them gives the full length. Even at 1 byte, "Ravi" gives "R", while a Devanagari word at the start gives an empty text that is dropped.

Refused arguments need an exit status of their own. Status 1 already means that the two sides disagree, and a script that watches for this should not confuse it with a typing mistake, so I return 2 and write the usage to stderr, with the limit taken from `kLongestText`. `QByteArray::toInt` reports through its flag when the text is not a whole number, so "40x" is refused and not read as 40.

There is probably no automated test for a benchmark, so I would check the behaviour by running it. A run without arguments should print the 10-40 headline and the same checksum as before, since the checksum adds up result sizes. Runs with 1, with 11 and with 200 400 should finish without a mismatch, which covers the shortest text, the filter and a longer range. The arguments 0, 1001, 40 10 and three numbers should each give the usage message and status 2.

@@ -2,6 +2,10 @@
 // work (fresh nonce, AES-256-GCM with a 16-byte tag, one context per value), so the cost
 // of our layout, UTF-8 handling and error checks shows as a ratio; and the blind index against
 // a bare HMAC-SHA-256 of the same normalised text.
+//
+// Arguments: [MIN [MAX]], the shortest and longest sample text in UTF-8 bytes, 10 and 40 unless
+// given. MIN alone asks for texts of exactly that length. Nonce, tag and context cost the same for
+// a short value as for a long one, so a ratio holds only for the lengths it was measured at.
 
 #include "bench_rounds.h"
 #include "security/field_crypto.h"
@@ -16,6 +20,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace qv::security;
@@ -27,8 +32,43 @@
 // main are sized by it, so index i names the same text in all of them.
 constexpr int kCount = 100000;
 
-QStringList sampleTexts() {
-    // 10 to 40 UTF-8 bytes: names, numbers and short notes, some outside ASCII.
+// The longest text that may be asked for. The program holds kCount texts and two sealed values for
+// each, which at this length comes to about 400 MB.
+constexpr int kLongestText = 1000;
+
+// The shortest and longest sample text, in UTF-8 bytes. The defaults suit a name, a number or a
+// short note.
+struct TextLengths {
+    int min = 10;
+    int max = 40;
+};
+
+// One length from the command line: a whole number from 1 to kLongestText, otherwise nothing. Zero
+// is refused because an empty text has no blind index to measure.
+std::optional<int> parseLength(const char* argument) {
+    bool ok = false;
+    const int length = QByteArray(argument).toInt(&ok);
+    if (!ok || length < 1 || length > kLongestText)
+        return std::nullopt;
+    return length;
+}
+
+// The lengths the command line asks for: the defaults without arguments, one exact length for a
+// single number, the shortest and the longest for two. Nothing if the arguments make no range.
+std::optional<TextLengths> parseLengths(int argc, char** argv) {
+    if (argc <= 1)
+        return TextLengths{};
+    if (argc > 3)
+        return std::nullopt;
+    const std::optional<int> shortest = parseLength(argv[1]);
+    const std::optional<int> longest = argc == 3 ? parseLength(argv[2]) : shortest;
+    if (!shortest || !longest || *shortest > *longest)
+        return std::nullopt;
+    return TextLengths{*shortest, *longest};
+}
+
+QStringList sampleTexts(const TextLengths& lengths) {
+    // Names, numbers and short notes, some outside ASCII, strung together to the lengths asked for.
     const QStringList words = {QStringLiteral("Ravi"),   QStringLiteral("Kumar"), QStringLiteral("रवि"),
                                QStringLiteral("98765"),  QStringLiteral("fever"), QStringLiteral("BP 140/90"),
                                QStringLiteral("Sharma"), QStringLiteral("शुगर"),   QStringLiteral("2 days"),
@@ -40,22 +80,30 @@
     texts.reserve(kCount);
     while (texts.size() < kCount) {
         QString text;
-        // bounded(31) yields 0 to 30, so the target lies between 10 and 40 bytes.
-        const int targetBytes = 10 + static_cast<int>(random.bounded(31));
-        while (text.toUtf8().size() < targetBytes)
-            text += words[static_cast<int>(random.bounded(words.size()))] + u' ';
+        // bounded(n) yields 0 to n - 1, so the target lies between the two lengths, both included.
+        const int targetBytes = lengths.min + static_cast<int>(random.bounded(lengths.max - lengths.min + 1));
+        // The bytes are counted word by word: converting the whole text again for each word would
+        // make long texts slow to prepare.
+        qsizetype textBytes = 0;
+        while (textBytes < targetBytes) {
+            const QString& word = words[static_cast<int>(random.bounded(words.size()))];
+            text += word + u' ';
+            textBytes += word.toUtf8().size() + 1;
+        }
         // The last word may overshoot the target: 39 bytes plus "BP 140/90 " makes 49. The text is
-        // then cut to 40 bytes, which can split a three-byte Devanagari character. A split tail
-        // decodes to the replacement character, so the bytes no longer match on the way back and
-        // more are chopped.
+        // then cut to the longest length, which can split a three-byte Devanagari character. A split
+        // tail decodes to the replacement character, so the bytes no longer match on the way back
+        // and more are chopped.
         QByteArray bytes = text.toUtf8();
-        while (bytes.size() > 40)
+        while (bytes.size() > lengths.max)
             bytes.chop(1);
         // Cut back to a whole character.
         while (!QString::fromUtf8(bytes).toUtf8().startsWith(bytes))
             bytes.chop(1);
         text = QString::fromUtf8(bytes);
-        if (text.toUtf8().size() >= 10)
+        // When the two lengths are close, cutting back can leave less than the shortest; such a text
+        // is left out and another one drawn.
+        if (text.toUtf8().size() >= lengths.min)
             texts.append(text);
     }
     return texts;
@@ -116,7 +164,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<TextLengths> lengths = parseLengths(argc, argv);
+    if (!lengths) {
+        std::fprintf(stderr, "usage: %s [MIN [MAX]]\n  text lengths in UTF-8 bytes, 1 to %d, MIN not above MAX\n",
+                     argv[0], kLongestText);
+        // Not 1, which means that the two sides disagree.
+        return 2;
+    }
     // Both keys are 32 bytes before Base64, the length AES-256 requires.
     const TenantKeys keys =
         parseIssuedKeys(QVariantMap{{QStringLiteral("data"), QString::fromLatin1(QByteArray(32, 'd').toBase64())},
@@ -124,7 +179,7 @@
     // A raw pointer without a copy: the key bytes must outlive the last bareSeal and bareOpen
     // call.
     const auto* key = reinterpret_cast<const unsigned char*>(keys.dataKey().constData());
-    const QStringList texts = sampleTexts();
+    const QStringList texts = sampleTexts(*lengths);
 
     // The seal rounds overwrite these, and the last round's values feed the open rounds and the
     // final check, so sealing has to be measured first.
@@ -180,7 +235,8 @@
     // bareSeal and bareOpen borrow this cipher, so it is freed only after the check above.
     EVP_CIPHER_free(cipher);
 
-    std::printf("field cipher, %d texts of 10-40 UTF-8 bytes, %d rounds after a warm-up\n", kCount, bench::kRounds);
+    std::printf("field cipher, %d texts of %d-%d UTF-8 bytes, %d rounds after a warm-up\n", kCount, lengths->min,
+                lengths->max, bench::kRounds);
     bench::printComparison("seal (bare: EVP, cipher fetched once)", sealOurs, sealBare, 0);
     bench::printComparison("open (bare: EVP, cipher fetched once)", openOurs, openBare, 0);
     bench::printComparison("blind index (bare: HMAC-SHA-256)", indexOurs, indexBare, 0);
